The backup tests combine a backup with `onlyIf` in a single test, and there the replacement is refused. A program that reads a file, changes it and saves it with a backup relies on the opposite case, where the stamp still matches.

Please cover that case, including a second replacement that goes on from the stamp the first one returned, and a stamp that stands for a missing file. Refused replacements should also be shown to leave an existing backup alone, and failed backups to leave the caller's stamp usable for another attempt.

`ReplaceOptions` has two fields that belong together in practice. `onlyIf` protects against overwriting somebody else's change, and `backup` keeps the content that is about to be replaced. The present test `IsNotMadeOfAFileThatHasChanged` sets both, but it takes a stamp of "old", writes "changed" and expects `Reason::Changed`. That is the refusing side. An implementation that skipped the backup whenever a stamp was given and matched would satisfy this test, although the user would have lost the old content without notice.

The second gap is the stamp that comes back. `replaceFile` can fill in a `FileStamp`, and its declaration says that a further replacement can go on from it. `ReasonFor` passes `nullptr` for that parameter, and so does the direct call inside `tryTo`. So these backup tests do not check whether the returned stamp describes the new file or, by mistake, the one that has just been copied to the backup. Making a backup involves reading the old file, so confusing the two states is a plausible mistake.

I want one test that runs the whole sequence. The file holds "old", and I take `first` from it. Replacing it with "new" under `first` must succeed, put "old" into the backup and fill in `second`. Replacing it with "newer" under `second` must succeed as well, and the backup must then hold "new". Finally, an attempt to write "newest" under `first` must give `Reason::Changed`, with "newer" still in the file and "new" still in the backup.

The values in that sequence are useful as they are. "old" and "new" both have three bytes, so the stamps `first` and `second` agree in size and differ in the hash. If the function returned the stamp of the old file, `second.hasContentOf(StampOf(file))` would be false, and the replacement with "newer" would end with `Reason::Changed`. I compare with `hasContentOf` and not with `==`, because `==` also compares the time and the number of the file. The content is what `onlyIf` looks at, so that is what the test should pin down.

A missing file is a state of its own. A default `FileStamp` has `exists` set to false and stands for a file that is not there. With the file removed, a replacement under that stamp should create it, and since there was nothing to copy, the folder should contain `f.xml` alone. A second attempt under the same stamp then meets a file that exists, so it must give `Reason::Changed`, leave "new" in place and still make no backup. This shows both answers to one stamp in a short test.

The existing refusal test can say more, too. At present it checks the reason and that the folder contains `f.xml` alone, so it covers a backup path where nothing exists. The more harmful error would be to overwrite a good backup and refuse the replacement afterwards. I therefore repeat the call with "kept" at the backup path and expect "kept" to be there afterwards. I also check that the file still holds "changed", which the test does not look at now. The check of the names stays before the second call, because that call needs a backup in the folder.

For failures of the backup itself, `tryTo` is the right place, since it already runs four bad paths through one call. Today a path such as the folder at `backup` gives `Reason::NotRegularFile`, and nothing is known about the stamp. If I pass the address of a stamp that starts as a copy of `before`, then after the same call it must still equal `before`. Here `==` is right, because the promise is that the object is not touched at all, so every field has to be the same.

After the four failures, I remove the empty folder and replace the file under that same stamp. This must succeed and leave "old" in the backup. It ties the check to what a caller does: correct the path and try again without reading the file anew. It comes after the check of the folder's names, so that check still describes the state right after the failures.

Several of these cases need options with both fields, so I move the two lines that build them into a member function of the fixture. `WithBackup` in the shared support header could take a stamp as well, but the need is local to these tests, and the fixture already knows the backup path. The function keeps a pointer to the stamp, so its comment has to say that the stamp must outlive the options. Each call passes a named local variable, which satisfies that. `tryTo` keeps using `WithBackup`, because its path varies.

I keep the returned stamp and the one behind `onlyIf` in separate variables. Passing one object for both may well work, but the declaration makes no statement about it, and a test should not turn that into a promise. None of the new cases depends on modes, links or signals, so they belong before the part that is compiled only outside Windows. They rest on the documented behaviour of `replaceFile` and need no change to the library.

@@ -29,6 +29,14 @@
   protected:
     Backup() { host::WriteBytes(file, "old"); }
 
+    // Makes the backup and replaces the file only if it still has the content of the stamp, which
+    // must outlive the options.
+    mox::ReplaceOptions BackupIfStill(const mox::FileStamp& stamp) const {
+        mox::ReplaceOptions options = WithBackup(backup);
+        options.onlyIf = &stamp;
+        return options;
+    }
+
     const ScratchFolder folder;
     const fs::path file = folder.Of("f.xml");
     const fs::path backup = folder.Of("f.xml.bak");
@@ -43,6 +51,23 @@
     EXPECT_EQ(ReasonFor(file, "newer", WithBackup(backup)), Reason::None);
     EXPECT_EQ(host::ReadBytes(backup), "new");
     EXPECT_EQ(folder.Names(), (Names{"f.xml", "f.xml.bak"}));
+}
+
+// The stamp that comes back is that of the new file, not of the one in the backup, so the second
+// replacement goes on from it. The first stamp is outdated by then and changes neither file.
+TEST_F(Backup, IsMadeOfAFileThatHasNotChanged) {
+    const mox::FileStamp first = StampOf(file);
+    mox::FileStamp second;
+    mox::Problem problem;
+    EXPECT_TRUE(mox::replaceFile(file.u16string(), "new", BackupIfStill(first), &second, &problem))
+        << problem.toString();
+    EXPECT_EQ(host::ReadBytes(backup), "old");
+    EXPECT_TRUE(second.hasContentOf(StampOf(file)));
+    EXPECT_EQ(ReasonFor(file, "newer", BackupIfStill(second)), Reason::None);
+    EXPECT_EQ(host::ReadBytes(backup), "new");
+    EXPECT_EQ(ReasonFor(file, "newest", BackupIfStill(first)), Reason::Changed);
+    EXPECT_EQ(host::ReadBytes(backup), "new");
+    EXPECT_EQ(host::ReadBytes(file), "newer");
 }
 
 // With no file there is nothing to back up, so an existing backup is left as it was.
@@ -53,23 +78,42 @@
     EXPECT_EQ(host::ReadBytes(backup), "kept");
 }
 
-// The stamp check fails before any backup is made, so only f.xml remains.
+// The default stamp is that of a missing file. The first call creates the file and has nothing to
+// back up; the second one finds a file and is refused.
+TEST_F(Backup, IsNotMadeWithTheStampOfAMissingFile) {
+    const mox::FileStamp missing{};
+    fs::remove(file);
+    EXPECT_EQ(ReasonFor(file, "new", BackupIfStill(missing)), Reason::None);
+    EXPECT_EQ(folder.Names(), Names{"f.xml"});
+    EXPECT_EQ(ReasonFor(file, "newer", BackupIfStill(missing)), Reason::Changed);
+    EXPECT_EQ(host::ReadBytes(file), "new");
+    EXPECT_EQ(folder.Names(), Names{"f.xml"});
+}
+
+// The stamp check fails before any backup is made, so only f.xml remains. A backup that is there
+// already is left as it was.
 TEST_F(Backup, IsNotMadeOfAFileThatHasChanged) {
     const mox::FileStamp stamp = StampOf(file);
     host::WriteBytes(file, "changed");
-    mox::ReplaceOptions options = WithBackup(backup);
-    options.onlyIf = &stamp;
-    EXPECT_EQ(ReasonFor(file, "new", options), Reason::Changed);
+    EXPECT_EQ(ReasonFor(file, "new", BackupIfStill(stamp)), Reason::Changed);
     EXPECT_EQ(folder.Names(), Names{"f.xml"});
+    host::WriteBytes(backup, "kept");
+    EXPECT_EQ(ReasonFor(file, "new", BackupIfStill(stamp)), Reason::Changed);
+    EXPECT_EQ(host::ReadBytes(backup), "kept");
+    EXPECT_EQ(host::ReadBytes(file), "changed");
 }
 
 // Each failing case leaves the file holding "old". A folder at the backup path gives
 // NotRegularFile, naming the backup in problem.file. A missing folder gives NotFound, and an empty
-// path or the file itself gives InvalidText.
+// path or the file itself gives InvalidText. The stamp is not touched either, so that another
+// attempt can go on from it.
 TEST_F(Backup, ThatFailsLeavesTheFileAndWhatWasThere) {
+    const mox::FileStamp before = StampOf(file);
+    mox::FileStamp stamp = before;
     mox::Problem problem;
     const auto tryTo = [&](const fs::path& path) {
-        EXPECT_FALSE(mox::replaceFile(file.u16string(), "new", WithBackup(path), nullptr, &problem));
+        EXPECT_FALSE(mox::replaceFile(file.u16string(), "new", WithBackup(path), &stamp, &problem));
+        EXPECT_TRUE(stamp == before) << path;
         EXPECT_EQ(host::ReadBytes(file), "old");
         return problem.reason;
     };
@@ -81,6 +125,9 @@
     EXPECT_EQ(tryTo(fs::path()), Reason::InvalidText);
     EXPECT_EQ(tryTo(file), Reason::InvalidText);
     EXPECT_EQ(folder.Names(), (Names{"f.xml", "f.xml.bak"}));
+    fs::remove(backup);
+    EXPECT_EQ(ReasonFor(file, "new", BackupIfStill(stamp)), Reason::None);
+    EXPECT_EQ(host::ReadBytes(backup), "old");
 }
 
 #if !defined(_WIN32)
